The start-up benchmark prints only a summary of its starts, and the list of heavy libraries comes from the last start alone. An outlier, a drift over the rounds or a library that was mapped in just one earlier start cannot be examined afterwards. Please let the user name a file as an optional third argument, after the two existing ones, and get the measurements of every start there in a form that scripts and spreadsheets can read. An unusable path should be reported before measuring starts, and a failed write should give a failing exit status. Without the argument, nothing changes.

Each successful start leaves a `Sample`, but what reaches the user is condensed. `Report` copies the samples into the vectors `ms`, `rss` and `pss` for its summary, and its own comment says that the heavy-library list comes from the last start only. The closing `printf` compares two programs through ratios of `MedianOf` values. The individual measurements exist in memory until `main` returns, and then they are lost.

That loss matters for a benchmark. If ten starts give window times near 200 ms and one gives 900 ms, a ratio of medians probably hides the outlier, and the user cannot tell which round it belongs to. Libraries are worse off: if `libLLVM` is mapped in round 3 but not in round 9, the last of ten, the report says nothing about it. What is needed is the raw data, not one more statistic.

I considered printing every start to standard output, but that would mix data with the prose summary and change what existing readers of that output get. A separate file keeps the two apart. The command line is purely positional today, with the optional program path read as `args[2]`, so a third positional argument in `args[3]` fits better than a flag parser for a single option. The cost is that a user who wants the table must also spell out the run count and the path, which I find acceptable for a developer tool.

The format is tab-separated text with one header line and six columns: program, round, window time, resident memory, proportional memory and heavy libraries. None of the labels or library names should contain a tab, so no quoting is needed. The libraries are joined with a space inside the last column. A sample with `windowMs` 212.5, `rssMb` 80.25, `pssMb` 61.5 and no heavy libraries as the first of its program becomes the label, then `0`, `212.500`, `80.25`, `61.50` and an empty last field. With `libLLVM` mapped, the same row ends in that name instead. At present neither row is written anywhere.

Rounds count from 0 and are simply the position in `samples`. This is correct as long as each round adds exactly one sample per program, which should hold because a failed start probably ends the whole benchmark; I still have to check that in the loop in `main`. Rows are grouped by program, so comparing two programs in the same round means matching on the round column.

For the file itself I prefer `QSaveFile` to `QFile`. A `QFile` opened for writing would truncate an older table at once, and a benchmark that fails halfway would leave an empty file behind. `QSaveFile` replaces the target only on `commit`, so an early return leaves the old table intact. It needs one more QtCore include and a directory in which it can create its temporary file, and it is not meant for targets such as a terminal device. I accept both limits.

Opening happens before the list of programs is built, hence before any start, because finding out about a mistyped directory after minutes of measuring would be annoying. Writing happens last, after the summary and the ratios, so a full disk cannot cost the user the printed results. Either failure prints the file name with Qt's error string to `stderr` and returns 1. A short write counts as a failure too, because the number of bytes written is compared with the size of the text before `commit` is called.

A check should pin down four things. Two runs with a table path give the header plus two rows per program, numbered 0 and 1. A path in a missing directory returns 1 without starting any program. A run that fails midway leaves an existing table unchanged. Without the third argument, no table is opened or written, and the exit status and output stay as they are. The usage comment at the top also has to mention the new argument.

@@ -2,13 +2,16 @@
 // the X display in $DISPLAY (run under `xvfb-run -a`), with a fresh home folder
 // every time. Measured per start: the time from starting the process to the map of
 // its first top-level window, and the resident memory once it has settled.
-//   bench_startup [runs] [path to korvex]
+//   bench_startup [runs] [path to korvex] [table file]
+// With a table file, the measurements of every start are also written there as
+// tab-separated text; the file is replaced only once all starts have succeeded.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -228,6 +231,25 @@
     return true;
 }
 
+// Writes one tab-separated row per start, grouped by program, under a header row. Rounds count from
+// 0, so rows of different programs with the same round number were measured next to each other.
+bool WriteTable(QSaveFile &file, const std::vector<Program> &programs)
+{
+    QByteArray text = "program\tround\twindow_ms\trss_mb\tpss_mb\theavy_libraries\n";
+    for (const Program &p : programs) {
+        int round = 0;
+        for (const Sample &s : p.samples) {
+            text += p.label.toUtf8() + '\t' + QByteArray::number(round) + '\t'
+                    + QByteArray::number(s.windowMs, 'f', 3) + '\t' + QByteArray::number(s.rssMb, 'f', 2)
+                    + '\t' + QByteArray::number(s.pssMb, 'f', 2) + '\t'
+                    + s.heavyLibraries.join(QStringLiteral(" ")).toUtf8() + '\n';
+            ++round;
+        }
+    }
+    // Without the commit the target file stays as it was.
+    return file.write(text) == text.size() && file.commit();
+}
+
 // The heavy-library list comes from the last start only.
 void Report(const Program &p)
 {
@@ -275,6 +297,15 @@
         QFile f(document);
         if (!f.open(QIODevice::WriteOnly) || f.write(SmallDocument()) < 0)
             return 1;
+    }
+
+    // Opened before the first start, so that an unusable path is reported at once.
+    const bool wantTable = args.size() > 3;
+    QSaveFile table(wantTable ? args[3] : QString());
+    if (wantTable && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+        return 1;
     }
 
     std::vector<Program> programs;
@@ -308,5 +339,11 @@
         std::printf("korvex / SciTE: time to window %.2fx (goal <= 0.70x), resident memory %.2fx (goal <= 2.00x)\n",
                     time, rss);
     }
+    // Written last, so that a failure here does not cost the printed results.
+    if (wantTable && !WriteTable(table, programs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
